The percent actions only go forwards: they take a percentage of number #1, add it or subtract it. A user cannot ask what percentage one number is of another, or by how many per cent a value has changed. Add "%of" and "%ch" for these, refusing a zero base as division by zero.

`PlusPercent`, `MinusPercent` and `TimesPercent` all start from a known percentage, number #2, and apply it to number #1. The opposite question has no action. Asking for 30 "%of" 120 today finds no such name, and the evaluator answers such a request with the Unknown kind, whose hint text is "NOT". The user has to divide and then scale by hand.

Both questions are the same division: some part over one per cent of a whole. I therefore put that in one helper, `InPercentOf`, and let two thin handlers choose the operands. `ShareOf` passes a and b. `ChangeTo` passes b minus a over a, so number #1 is the old value and number #2 the new one, which makes it the reverse of `PlusPercent`. Multiplying the part by 100 first would also work, but it can overflow for a very large part. Scaling the whole by `kPercent` avoids that and keeps the constant shared by the percent actions.

With the new lines, 30 "%of" 120 divides 30 by 1,2 and gives 25. For "%ch", 80 and 100 give 20 over 0,8, which is 25, while 100 and 80 give -20. If the scaled whole is zero, the helper returns `ZeroDivisor()` before `Div` can raise its general fault. This also covers a whole so tiny that one per cent of it underflows to zero. I leave `pendingAction` alone there, because the `EvaluatorContext` contract says that only "/" and "/%" empty it. A negative base keeps its sign, so a change from -50 to -40 is -20 per cent.

The two names go into `kActions` ahead of "x^2", and existing entries keep their relative order. A test should pin down the examples above, equal operands for "%ch" giving 0, and a zero base for each action: number #2 for "%of" and number #1 for "%ch". It should also check that the pending action survives that refusal. Whether the input side offers the new names to the user still has to be checked.

@@ -66,6 +66,21 @@
 Outcome MinusPercent(Ext a, Ext b, EvaluatorContext&) { return ValueOf(Sub(a, PercentOf(a, b))); }
 Outcome TimesPercent(Ext a, Ext b, EvaluatorContext&) { return ValueOf(PercentOf(a, b)); }
 
+// How many per cent of whole the part is. A whole whose hundredth is zero is refused; the
+// pending action stays.
+Outcome InPercentOf(Ext part, Ext whole) {
+  const Ext p = Mul(whole, kPercent);
+  if (p == 0) return ZeroDivisor();
+  return ValueOf(Div(part, p));
+}
+
+// a in per cent of b: 30 and 120 give 25.
+Outcome ShareOf(Ext a, Ext b, EvaluatorContext&) { return InPercentOf(a, b); }
+
+// The change from a to b in per cent of a, the reverse of "+%": 80 and 100 give 25. A negative
+// a keeps its sign.
+Outcome ChangeTo(Ext a, Ext b, EvaluatorContext&) { return InPercentOf(Sub(b, a), a); }
+
 Outcome DividePercent(Ext a, Ext b, EvaluatorContext& ctx) {
   const Ext p = PercentOf(a, b);
   if (p == 0) {
@@ -113,7 +128,7 @@
     {"+", Plus},         {"-", Minus},         {"/", Divide},         {"*", Times},
     {"+%", PlusPercent}, {"-%", MinusPercent}, {"/%", DividePercent}, {"*%", TimesPercent},
     {"sqr", SquareRoot}, {"1/x", Reciprocal},  {"int", IntegerPart},  {"Rn,00", RoundTwoDecimals},
-    {"x^2", Square},
+    {"%of", ShareOf},    {"%ch", ChangeTo},    {"x^2", Square},
 };
 
 constexpr ActionEntry kEngineeringActions[] = {
